The comeback reminder's delay is fixed at build time, so checking on a device that it appears and renews means waiting a full day or building a special version. Let the app setting `push.be_back_delay_seconds` give the delay in whole seconds, above zero. Without the setting the reminder stays due after 24 hours. An unusable value should log a warning and fall back to 24 hours.

`ScheduleOnExit` computes the reminder's due time by adding `BE_BACK_NOTIFICATION_DELAY_SECONDS` to `Clock::Now()`. That constant is 86400 in the class declaration, so no running app can use another delay. Anyone who wants to see the reminder arrive, or see `OnExpired` start the next one, has to wait a day or change the constant and rebuild. The engine already has named settings given at start through `Application`, so a setting is the natural place for this value.

I keep the constant as the default and put the choice in a small file-local function, `BeBackDelaySeconds`. Giving `ScheduleOnExit` a delay parameter is the obvious alternative, but that changes the public declaration. It also forces `OnExpired`, which calls `ScheduleOnExit` without arguments, to find the same value by itself. With the lookup inside the computation of `due`, a renewal after expiry follows the setting as well. I read the setting on each call instead of storing it, so no extra state has to be kept and a test can change it between two calls.

`Application::Setting` logs a warning for a missing name, and a missing setting is the normal case here, so I ask `HasSetting` first. For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "60s" as 60 and throw on text without a number, and neither suits a value typed by hand. Zero and negative numbers are refused, because they would make the reminder due immediately or in the past. A number too large for `std::int32_t` is refused by the parser's error code. Each refusal logs a warning with the rejected text and uses the default. The warning repeats at each scheduling while the bad value stays, which I accept for a configuration mistake.

Suppose the clock reads 10:00:00 and the setting is "60". The present code ignores the setting and makes the reminder due at 10:00:00 the next day, while the new code makes it due at 10:01:00 the same day. With "1d", `from_chars` reads 1 and stops at the letter, so the text is not fully consumed. The result is then a warning and a due time of 10:00:00 the next day. With no setting, the function returns the constant and the due time is the same as now.

Two comments need care, since both the 10:00 and 18:00 example and the "next 24 h" remark in `OnExpired` hold only for the default delay. A test should pin the due time with the setting absent, with "60", and with refused values such as "0", "-5", "1d" and an empty text. It should also expire a reminder while the setting is "60" and check that the replacement is due 60 seconds after the clock's time at that moment.

@@ -6,6 +6,8 @@
  * looks the manager up again and copes with its absence.
  */
 #include "shell/PushNotifications.h"
+
+#include <charconv>
 
 #include "engine/base/Application.h"
 #include "engine/base/Clock.h"
@@ -31,6 +33,25 @@
 };
 
 PushState& State() { return Engine::ContextLocal<PushState>(); }
+
+// The application setting that replaces the comeback reminder's default delay, in whole seconds.
+constexpr const char* BE_BACK_DELAY_SETTING = "push.be_back_delay_seconds";
+
+// The comeback reminder's delay: the setting when it holds a whole number above zero, else the
+// default. Read at every scheduling, so a changed setting counts from the next reminder on.
+std::int32_t BeBackDelaySeconds() {
+    // Asked first, since reading a missing setting logs a warning and most runs have none.
+    if (!Engine::Application::HasSetting(BE_BACK_DELAY_SETTING)) return Push::BE_BACK_NOTIFICATION_DELAY_SECONDS;
+    const std::string text = Engine::Application::Setting(BE_BACK_DELAY_SETTING);
+    const char* end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error == std::errc{} && parsedTo == end && seconds > 0) return seconds;
+    Engine::Log::Warning(std::string("[Push] setting ") + BE_BACK_DELAY_SETTING + " is not a usable delay: \"" + text +
+                         "\"; the default is used");
+    return Push::BE_BACK_NOTIFICATION_DELAY_SECONDS;
+}
 
 }  // namespace
 
@@ -74,10 +95,10 @@
 
 void Push::ScheduleOnExit() {
     // The pending reminder is cancelled first, so its fixed id stands for one notice with the
-    // newest due time: focus lost at 10:00 makes it due at 10:00 the next day, and a return at
-    // 18:00 moves it to 18:00 the next day.
+    // newest due time: with the default delay, focus lost at 10:00 makes it due at 10:00 the next
+    // day, and a return at 18:00 moves it to 18:00 the next day.
     if (auto* manager = Manager()) manager->CancelNotification(BE_BACK_NOTIFICATION_ID);
-    const Engine::DateTime due = Engine::Clock::Now().AddSeconds(BE_BACK_NOTIFICATION_DELAY_SECONDS);
+    const Engine::DateTime due = Engine::Clock::Now().AddSeconds(BeBackDelaySeconds());
     if (ru())
         SendNotification("Boltwick нуждается в вас!", "Вас давно не было в гараже. Сотрудники скучают по вам!", due,
                          BE_BACK_NOTIFICATION_ID, false);
@@ -112,7 +133,7 @@
 }
 
 void Push::OnExpired(const PendingNotification& notification) {
-    // An expired reminder starts the next 24 h; an expired work-done notice has no follow-up here.
+    // An expired reminder starts the next delay; an expired work-done notice has no follow-up here.
     if (notification.Notification().Id == BE_BACK_NOTIFICATION_ID) ScheduleOnExit();
 }
 
